Make the change notifications of TImageList dependable. Today a callback that destroys or detaches another TChangeLink leaves the list calling a link that is gone or no longer attached, both after a change and while the list is being destroyed. Replacing pictures through the Bitmap property notifies holders twice, first with an empty list, and unreadable data loses the old pictures. Setting a size that clamps to the current one also drops the pictures, and Add can return a wrong index when a callback alters the list. Holders should get one notification per replacement, and a failed replacement should leave the list untouched.

TImageList and its links depend on one promise: when the pictures change, every attached TChangeLink hears about it and finds the list in a usable state. The present code keeps that promise only while the callbacks do nothing that affects the list or its links. I want the notification to hold up when they do, and I want one replacement to look like one change from outside.

The most serious weakness is in Changed. It copies links_ and walks the copy, which protects the iteration itself when a callback calls SetImages. It does not protect the pointers. Suppose links A and B are attached and A's callback destroys B, as a holder that rebuilds its items could do. B leaves links_ properly, but the copy still contains its address, so the loop goes on to read onChange_ from a destroyed object. If A merely detaches B, then B is still alive, but it gets a callback for a list it no longer uses.

The destructor has the same problem in a worse form. It moves links_ into a local vector and then writes list_ = nullptr through each pointer before running the callback. If A's callback destroys B there, the loop writes into freed memory as well as reading from it. Because links_ is already empty at that point, B has no way to tell the loop that it is gone.

The remedy is to treat links_ as the authority on which links are alive and attached. The opening comment of the file already says that SetImages keeps both sides in step and that whichever side is destroyed first removes itself from the other. So a pointer from the copy is safe to use exactly when it is still found in links_. Changed keeps its copy, which fixes the order and leaves out links attached during the loop, and it looks up each link before touching it. With A and B as above, the lookup for B fails and B is skipped.

For the destructor this means links_ must stay filled while the callbacks run. Each link is looked up, erased from links_, given a null list_, and only then called, so a callback still sees its own link without a list. I considered a plain loop that takes the first link until links_ is empty, which is shorter. However, a callback that attaches its link to the dying list again would keep such a loop running forever. Walking a copy is bounded, and a short pass at the end sets list_ to null in any link that was attached in the meantime. Those late links get no further callback, which seems right for something attached to a list that is already ending.

The lookup makes a notification quadratic in the number of links. The holders are things such as menu items and tool bar buttons, so the counts are probably small, and comparing pointers is cheap next to rebuilding an icon. A set of live links would avoid the cost, but it would mean changing the class declarations for no practical gain.

The second weakness is the Bitmap property. It calls Clear and then AddStrip. With three pictures stored and a valid strip of four, the holders are called once when the count is 0 and again when it is 4. Menus and tool bars fetch their icons with images->Icon(imageIndex_), so the first call probably makes them drop their icons only to set them again. With three pictures stored and bytes that do not decode, Clear has already emptied the list and notified everyone before AddStrip throws "Invalid image", so the old pictures are lost to a replacement that never happened.

To fix this, the cutting has to be separate from the storing. I move the null check and the cell loop out of AddStrip into a local function, CutStrip, which returns the cells and touches no list. AddStrip appends its result, while the Bitmap branch assigns its result to images_ and calls Changed once. In the failing example CutStrip throws the same EInvalidOperation with the same text, but before the assignment, so the three pictures stay and no callback runs. In the valid example the holders get a single call, with the count at 4. An empty list that receives a Bitmap still gives one call, as it does now.

Decoding and cutting into a scratch TImageList would also work, but it would create a component merely to hold a vector. A function that returns a vector is simpler, and it makes clear that nothing is stored until the whole strip has been cut. The arithmetic is the same as before: a 70 by 32 strip with 16 by 16 pictures still gives 4 across and 2 down, so 8 cells in row order, and the last 6 columns are still left out.

Two smaller places break the same promise. SetWidth compares the raw argument with width_ and clamps afterwards. When width_ is 1, SetWidth(0) passes the comparison, stores 1 again and clears the pictures, so holders hear of a change of size that did not take place. SetHeight does the same. Clamping first and comparing the clamped value makes both calls do nothing in that case. A size that really differs still drops the pictures, and a layout must still give Width and Height before Bitmap.

Add returns Count() - 1 after Changed has run. If a callback clears the list during that call, the result is -1, and if a callback adds a picture, the result is the index of that other picture. AddStrip already takes its index before the pictures go in, so I do the same in Add. The returned value is then the position at which the picture was stored, whatever the callbacks do afterwards.

Some limits remain. A callback must not destroy the link whose callback is running, because the std::function being executed belongs to that link, and it must not destroy the list during Changed, because the loop still reads links_. Copying each std::function before the call would cover the first case, but a callback that keeps state by value would then lose its updates. The comment in Changed therefore speaks of other links only.

Tests should attach two links and let the first callback destroy the second, once through a picture change and once through the end of the list, preferably under an address sanitizer. A similar test should detach the second link and check that it receives no further call from that change. For Bitmap, one test should count a single callback on a filled list, and another should feed unreadable bytes and expect the exception, the old count and no callback. SetWidth(0) on a list of width 1 should keep its pictures, and Add should return the stored index even when a callback clears the list.

@@ -1,16 +1,38 @@
 /*
  * Keeps pictures of one common size and tells its users when they change. A TChangeLink and its
  * TImageList point at each other: SetImages keeps both sides in step, and whichever is destroyed
- * first removes itself from the other. Changes to the pictures end in Changed, which runs the
- * links' callbacks.
+ * first removes itself from the other. Changes to the pictures are prepared first, then stored,
+ * and end in Changed, which runs the links' callbacks. links_ always tells which links are still
+ * alive and attached, so the loops that run callbacks ask it before they touch a link.
  */
 #include "platform/vcl/ImageList.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Cuts a strip into pictures of the given size without touching any list, so that a strip that
+// cannot be used fails before anything is changed.
+std::vector<QImage> CutStrip(const QImage& strip, int width, int height) {
+  if (strip.isNull()) throw EInvalidOperation("Invalid image");
+  // Counts whole cells, at least one: with 16 by 16 pictures a 70 by 32 strip gives 4 across and 2
+  // down, and the last 6 columns are left out. The cells are returned row by row.
+  const int across = std::max(1, strip.width() / width);
+  const int down = std::max(1, strip.height() / height);
+  std::vector<QImage> cells;
+  for (int row = 0; row < down; ++row)
+    for (int col = 0; col < across; ++col)
+      cells.push_back(strip.copy(col * width, row * height, width, height)
+                          .convertToFormat(QImage::Format_ARGB32));
+  return cells;
+}
+
+}  // namespace
 
 // Runs the callback once more if a list is still set, so what the callback uses must still exist.
 TChangeLink::~TChangeLink() { SetImages(nullptr); }
@@ -28,34 +50,45 @@
 }
 
 TImageList::~TImageList() {
-  // The holders forget the list before it goes.
-  const std::vector<TChangeLink*> links = std::move(links_);
-  links_.clear();
+  // The holders forget the list before it goes. links_ stays filled meanwhile, so that a link
+  // destroyed by another link's callback can still take itself out.
+  const std::vector<TChangeLink*> links = links_;
   for (TChangeLink* link : links) {
+    const auto it = std::find(links_.begin(), links_.end(), link);
+    if (it == links_.end()) continue;
+    links_.erase(it);
     // Cleared before the callback, which could otherwise reach into the list being destroyed.
     link->list_ = nullptr;
     if (link->onChange_) link->onChange_();
   }
+  // Links that a callback attached while the list was ending.
+  for (TChangeLink* link : links_) link->list_ = nullptr;
 }
 
 void TImageList::Changed() {
   // A copy, because a callback may call SetImages and so alter links_ during the loop.
   const std::vector<TChangeLink*> links = links_;
-  for (TChangeLink* link : links)
+  for (TChangeLink* link : links) {
+    // An earlier callback may have detached or destroyed this other link.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
     if (link->onChange_) link->onChange_();
+  }
 }
 
 void TImageList::SetWidth(int w) {
-  if (w == width_) return;
-  // At least 1, since AddStrip divides by it. The stored pictures have the old size and are
-  // dropped, so a layout must give Width and Height before Bitmap.
-  width_ = std::max(1, w);
+  // At least 1, since CutStrip divides by it.
+  const int width = std::max(1, w);
+  if (width == width_) return;
+  // The stored pictures have the old size and are dropped, so a layout must give Width and Height
+  // before Bitmap.
+  width_ = width;
   Clear();
 }
 
 void TImageList::SetHeight(int h) {
-  if (h == height_) return;
-  height_ = std::max(1, h);
+  const int height = std::max(1, h);
+  if (height == height_) return;
+  height_ = height;
   Clear();
 }
 
@@ -63,22 +96,18 @@
   QImage picture = image.convertToFormat(QImage::Format_ARGB32);
   if (picture.width() != width_ || picture.height() != height_)
     picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Taken before Changed, whose callbacks may alter the list.
+  const int index = Count();
   images_.push_back(picture);
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 int TImageList::AddStrip(const QImage& strip) {
-  if (strip.isNull()) throw EInvalidOperation("Invalid image");
+  std::vector<QImage> cells = CutStrip(strip, width_, height_);
   const int first = Count();
-  // Counts whole cells, at least one: with 16 by 16 pictures a 70 by 32 strip gives 4 across and 2
-  // down, and the last 6 columns are left out. Indexes run row by row.
-  const int across = std::max(1, strip.width() / width_);
-  const int down = std::max(1, strip.height() / height_);
-  for (int row = 0; row < down; ++row)
-    for (int col = 0; col < across; ++col)
-      images_.push_back(strip.copy(col * width_, row * height_, width_, height_)
-                            .convertToFormat(QImage::Format_ARGB32));
+  images_.insert(images_.end(), std::make_move_iterator(cells.begin()),
+                 std::make_move_iterator(cells.end()));
   Changed();
   return first;
 }
@@ -115,9 +144,10 @@
   } else if (name == "Bitmap") {
     if (v.kind != TPropValue::Kind::Binary) throw EPropertyError("Invalid property value");
     const QByteArray bytes(v.binary.data(), static_cast<qsizetype>(v.binary.size()));
-    // The new bitmap replaces the old pictures; AddStrip alone would append.
-    Clear();
-    AddStrip(QImage::fromData(bytes));
+    // The new bitmap replaces the old pictures; AddStrip would append. CutStrip throws before the
+    // assignment, so unreadable data leaves the old pictures, and the links hear of one change.
+    images_ = CutStrip(QImage::fromData(bytes), width_, height_);
+    Changed();
   } else {
     return TComponent::SetProperty(name, v);
   }
